The test that recalls a header template and then cancels builds its report dialog by hand. It repeats the settings reset, the sample opening, the preparation and the wait for items that the shared fixture already does for the plain report dialog. It also spells out the scripted "Headers Setting" round three times. A change to how the dialog is opened must therefore be made twice. Let this test use the shared setup and state that round once. The template must still be on disk before the dialog is constructed, every existing check must stay, and a failed setup must still end the test before the first header step.

The fixture Opened owns a scratch folder, a FrameState, the page settings and a dialog. Its constructor resets appSettings(), calls InitGlobalTables(), opens a sample below kSamples and builds the dialog with folder.path() + "/" as its settings folder. CancelledTemplateLeavesTheHeaderAsItWas does the same by hand: the same two resets, its own ScratchFolder, FrameState and CPrintPageSettings, the same sample path, and then PrepareReport, show and a wait of up to 10000 ms for the item count to rise above 0.

There are two reasons why that test cannot use the fixture today. The fixture's member is a std::unique_ptr<CCaseResPSDlg>, whereas the test needs a ScriptedHeadersDialog, whose headers member answers the header dialog. The test also writes a template called "Plain" into the settings folder before the dialog exists, and the fixture creates the folder and the dialog in one constructor, with no chance to act in between.

The cost is that two descriptions of the same opening can drift apart. If the dialog gains another preparation step, or the wait needs another condition, someone has to remember the copy near the end of the file. The copy also hides what is special about the test, because the template and the scripted answers sit among a dozen lines of ordinary setup.

I turn the fixture into a class template over the dialog type, OpenedWith<Dialog>, and keep Opened as an alias for OpenedWith<CCaseResPSDlg>. Every test that writes Opened opened("P07-20.QTV") then compiles unchanged and gets the same dialog type as before. Changing the member to a base-class pointer and passing in a factory would also work, but the cancelled-template test would then have to cast back to ScriptedHeadersDialog to reach headers. With the template parameter, the member already has the right type.

For the template file I add an optional second constructor argument, prepare, which receives the settings folder. It runs after InitGlobalTables() and before the sample is opened and the dialog is constructed. Saving the template after construction would be simpler, but CCaseHeadSetData fills its map from the folder in LoadAll, and I would have to check when the dialog calls that. Keeping the present order, with the file written first and the dialog built second, makes the question irrelevant.

Take Opened opened("P07-20.QTV") as a first example. Under the present lines it resets the settings, opens kSamples + "/P07-20.QTV" and makes a CCaseResPSDlg. Under the new lines prepare is an empty std::function, the if skips it, and the same three things happen in the same order. Nothing extra is written into the scratch folder.

The cancelled-template test is the second example. Today it saves "Plain" with "Date Testing" as the third title, opens the same sample and constructs a ScriptedHeadersDialog. With the new lines, prepare receives folder.path() + "/", DefaultFolder derives the same kind of path from it, and "Plain" is saved before make_unique runs. The rest of the test still sees "Weather" and "Sunny" in slot 2 after the OK, "Date Testing" when the template is recalled, and "Weather" and "Sunny" again after the cancel.

The checks during setup need care. The test uses ASSERT_TRUE for the saved template, the opened file and the wait, so a failure ends it at once. The fixture uses EXPECT_TRUE for the last two, and an ASSERT_TRUE inside a lambda leaves only the lambda. I therefore put ASSERT_FALSE(HasFailure()) directly after opened.Show(). Any of the three failures is still recorded where it happens, and the test still stops before the first header step. The one difference is that after a failed save or open the dialog is still constructed and shown before the test stops, so such a failure may take up to the 10000 ms wait to end.

The second repetition is the scripted round itself: assign a lambda to dlg.headers, then click "Headers Setting". It occurs three times, and an assignment without its click would silently test nothing. A small function, OpenHeaders, takes the dialog and the steps and does both. I leave headers.show() and the closing OK or reject() inside the steps, because the header dialog ends with OK in the first round and with reject() in the other two. A flag for accepting or cancelling would save two lines and make the calls harder to read.

OpenHeaders takes the steps as const auto& and assigns them directly to headers. The member therefore receives the same lambda objects as it does now, and I rely on no more about its type than the existing assignments do. The lambdas capture nothing, so nothing dangles when headers keeps the last one after the call returns.

Lifetimes stay sound as well. In the fixture the dialog is declared after the folder, the frame and the page settings, so it is destroyed first, just as the local dlg is today. This matters because CCaseResPSDlg keeps a reference to the frame and saves its configuration on reject(), which the test still calls as its last statement, while the folder still exists. The english scope is declared before the fixture and therefore outlives it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the recalled title, the caption and value after LoadItem(0), and the title and value at the next opening. The other tests that use Opened also exercise the path with an empty prepare, so a mistake in the shared constructor would probably show up in several of them at once.

@@ -43,19 +43,26 @@
 constexpr int kIntegrity = 12;
 
 // A dialog on a record of the samples, with its configuration and header
-// templates in a private folder.
-struct Opened {
+// templates in a private folder. Dialog is the report dialog or a test's
+// own kind of it.
+template <class Dialog>
+struct OpenedWith {
     ScratchFolder folder;
     FrameState frame;
     CPrintPageSettings pages;
-    std::unique_ptr<CCaseResPSDlg> dialog;
-
-    explicit Opened(const std::string& sample)
+    std::unique_ptr<Dialog> dialog;
+
+    // prepare puts files into the settings folder (its path ends with '/')
+    // before the dialog is made.
+    explicit OpenedWith(const std::string& sample,
+                        const std::function<void(const std::string& settingsFolder)>& prepare = {})
     {
         appSettings() = AppSettings();
         InitGlobalTables();
+        if (prepare)
+            prepare(folder.path() + "/");
         EXPECT_TRUE(frame.OpenDataFile(kSamples + "/" + sample));
-        dialog = std::make_unique<CCaseResPSDlg>(frame, &pages, folder.path() + "/");
+        dialog = std::make_unique<Dialog>(frame, &pages, folder.path() + "/");
     }
 
     // Prepared and shown as the frame does, then left to build its items a
@@ -72,6 +79,8 @@
     std::string ConfigText() const { return scratch::ReadText(dialog->config()->GetConfigFilePath()); }
 };
 
+using Opened = OpenedWith<CCaseResPSDlg>;
+
 // Picks the report format below (Down) or above (Up) the chosen one with
 // the keyboard, as a choice from the list does.
 void StepFormat(CCaseResPSDlg& dialog, Qt::Key key)
@@ -86,6 +95,14 @@
     for (const RecordingMessageSink::Message& m : sink.messages())
         texts.push_back(m.text);
     return texts;
+}
+
+// Opens the header dialog with its button; the steps answer it and return
+// whether it ended with OK.
+void OpenHeaders(ScriptedHeadersDialog& dialog, const auto& steps)
+{
+    dialog.headers = steps;
+    ClickShownButton(dialog, QStringLiteral("Headers Setting"));
 }
 
 TEST(CCaseResPSDlgTest, NonCaseFileGivesOneLoadedItem)
@@ -339,50 +356,40 @@
 TEST(CCaseResPSDlgTest, CancelledTemplateLeavesTheHeaderAsItWas)
 {
     LanguageScope english(kEnglish);
-    appSettings() = AppSettings();
-    InitGlobalTables();
-    ScratchFolder folder;
-    {
-        CCaseHeadSetData store(CCaseHeadSetData::DefaultFolder(folder.path() + "/"));
+    OpenedWith<ScriptedHeadersDialog> opened("P07-20.QTV", [](const std::string& settingsFolder) {
+        CCaseHeadSetData store(CCaseHeadSetData::DefaultFolder(settingsFolder));
         store.SetCurrent({"Project", "Pile ID", "Date Testing", "", "", ""}, {"", "", "", "", "", ""}, false);
         ASSERT_TRUE(store.SaveTemplate("Plain"));
-    }
-    FrameState frame;
-    ASSERT_TRUE(frame.OpenDataFile(kSamples + "/P07-20.QTV"));
-    CPrintPageSettings pages;
-    ScriptedHeadersDialog dlg(frame, &pages, folder.path() + "/");
-    dlg.PrepareReport();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.m_Model.m_Items.GetCount() > 0; }, 10000));
+    });
+    opened.Show();
+    ASSERT_FALSE(HasFailure()) << "the dialog did not open with its template";
+    ScriptedHeadersDialog& dlg = *opened.dialog;
     CCaseReportModel& model = dlg.m_Model;
 
-    dlg.headers = [](CCaseHeadSetdlg& headers) {
+    OpenHeaders(dlg, [](CCaseHeadSetdlg& headers) {
         headers.show();
         TypeCustomTitle(headers, 2, QStringLiteral("Weather"), QStringLiteral("Sunny"));
         ClickShownButton(headers, QStringLiteral("OK"));
         return true;
-    };
-    ClickShownButton(dlg, QStringLiteral("Headers Setting"));
-    dlg.headers = [](CCaseHeadSetdlg& headers) {
+    });
+    OpenHeaders(dlg, [](CCaseHeadSetdlg& headers) {
         headers.show();
         headers.templateList()->setCurrentIndex(0);
         EXPECT_EQ(headers.titleLabel(2)->text(), "Date Testing");
         headers.reject();
         return false;
-    };
-    ClickShownButton(dlg, QStringLiteral("Headers Setting"));
+    });
 
     ASSERT_TRUE(dlg.LoadItem(0));
     EXPECT_EQ(model.m_strHeaderCaptions[2], "Weather");
     EXPECT_EQ(model.m_strHeaderValues[2], "Sunny");
-    dlg.headers = [](CCaseHeadSetdlg& headers) {
+    OpenHeaders(dlg, [](CCaseHeadSetdlg& headers) {
         headers.show();
         EXPECT_EQ(headers.titleLabel(2)->text(), "Weather");
         EXPECT_EQ(headers.valueEdit(2)->text(), "Sunny");
         headers.reject();
         return false;
-    };
-    ClickShownButton(dlg, QStringLiteral("Headers Setting"));
+    });
     dlg.reject();
 }
 
